Several tests judge how long a step took from the "… ms: " lines that a helper process prints. If such a line is missing, checks with only an upper limit still pass, and a time that is not a number counts as 0, which looks like a very fast step. A test can therefore report that a save or load was quick although nothing was measured. Make a missing or unreadable time fail the tests that judge it, including the wait measured on a worker thread. A genuine 0 must stay valid, and the existing time limits must not change.

The timing tests depend on reported_ms, which looks for the first line containing the step's name followed by " ms: " and converts what comes after the first colon and space. It has two weak results. When no line matches, it returns -1, and its own comment admits that -1 also passes an upper limit. When a line matches but the text after the colon is no number, toLongLong returns 0, and the function hands that on as if it were a measurement.

The first weakness matters wherever a caller compares only with an upper limit. The save on the UI thread is checked with reported_ms(...) < 30000, and the test of the brief password read does the same for both its load and its save. These checks exist to show that a step did not wait out the store's bound. Without a reported time they show nothing, yet they pass. The neighbouring check for "save: failed: " proves that the save ended, but not that its duration was known.

Take output that contains "save: failed: no answer" but no "save ms: " line. At present reported_ms gives -1, -1 < 30000 is true, and the timing check passes. With a lower limit of 0 beside the upper one, the same output fails and the message prints all the lines. Now take a line cut short to "save ms: ". At present the empty text converts to 0, so even a check for >= 0 would accept it. When the function looks at the ok flag of toLongLong, this line gives -1 as well and fails the same check.

I therefore need both parts: the function has to give -1 for unreadable text, and the callers have to refuse -1. Returning a huge number for a missing time would make the upper limits fail without touching the callers, but it would then satisfy lower limits such as read_ms >= 1900. An optional would be more explicit, but every caller would have to unpack it, while the -1 convention is already documented and already used by the check on read_ms. Putting a QVERIFY inside the function does not work well either, because that macro returns from the function it stands in and not from the test.

The worker test needs separate care, because it converts its two "password ms: " lines itself and does not use reported_ms. An unreadable worker time becomes 0 there and goes into a sum with the UI thread's time. If the UI wait alone took 3000 ms, the whole bound mentioned in the comment, the sum could hold without any valid worker time. I pass each line to reported_ms in a list of its own, so both values follow the same rule, and I check worker_ms >= 0 before the sum is judged. The existing limit of 1900 already refuses -1 for ui_ms.

The lower limit has to be 0 and not 1. A load that does not wait for the store can finish within a millisecond, and a worker that starts after the bound has passed may have nothing left to wait for. A reported 0 is an honest result in both cases. The upper limits of 30000 and the lower limit of 1900 stay as they are, because the limits themselves are sound.

The conversion rule deserves a small test of its own, since a healthy helper process never prints a broken time and the process tests would not exercise that path. It should pin down that "save ms: 42" gives 42 even when a result line comes first, that "save ms: 0" stays 0, and that a missing line, an empty time and a word in place of the number each give -1. It needs no child process and no credential store, so it can run on any machine.

One assumption remains: the helper has to print a "load ms: " line for its load step. The present check already asks for that name, so it probably does, but this should be confirmed when the tests run. If the line were absent, the present check would have been empty all along, which is precisely what the lower limit is meant to expose. The comment on reported_ms also has to change, because it describes the lower limit as something only some callers need.

@@ -93,11 +93,16 @@
 }
 
 // Finds the first line containing what + " ms: " and returns the number after its first colon and
-// space: "save ms: 42" gives 42 for "save". A missing line gives -1, which also passes an upper
-// limit, so a caller that needs the step to have been reported checks for >= 0 as well.
+// space: "save ms: 42" gives 42 for "save". A missing line gives -1, and so does one whose text
+// there is not a whole number, which toLongLong alone would turn into a believable 0. As -1 also
+// passes an upper limit, every caller checks a lower limit as well.
 qint64 reported_ms(const QStringList& lines, const QString& what) {
     const QStringList found = lines.filter(what + QStringLiteral(" ms: "));
-    return found.isEmpty() ? -1 : found.first().section(QStringLiteral(": "), 1).toLongLong();
+    if (found.isEmpty())
+        return -1;
+    bool is_number = false;
+    const qint64 ms = found.first().section(QStringLiteral(": "), 1).toLongLong(&is_number);
+    return is_number ? ms : -1;
 }
 
 } // namespace
@@ -524,6 +529,18 @@
         QVERIFY(!saved.contains("typed secret"));
     }
 
+    // The times come out of a helper's text. One that is missing or cut short must not pass for a
+    // fast step, while a real 0 is a valid time.
+    void a_missing_or_unreadable_time_is_no_measurement() {
+        const QString save = QStringLiteral("save");
+        const QString result = QStringLiteral("save: ok");
+        QCOMPARE(reported_ms(QStringList{result, QStringLiteral("save ms: 42")}, save), qint64(42));
+        QCOMPARE(reported_ms(QStringList{result, QStringLiteral("save ms: 0")}, save), qint64(0));
+        QCOMPARE(reported_ms(QStringList{result}, save), qint64(-1));
+        QCOMPARE(reported_ms(QStringList{result, QStringLiteral("save ms: ")}, save), qint64(-1));
+        QCOMPARE(reported_ms(QStringList{result, QStringLiteral("save ms: soon")}, save), qint64(-1));
+    }
+
     void settings_stay_usable_while_a_store_write_waits() {
         SilentCredentialStore silent;
         QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
@@ -558,7 +575,8 @@
         const QStringList lines = run_password_scenario(silent.environment(), dir.path(), 60000,
                                                         {QStringLiteral("load"), QStringLiteral("save")});
         // Far below the store's bound, whatever the machine's load.
-        QVERIFY2(reported_ms(lines, QStringLiteral("save")) < 30000, qPrintable(lines.join(u'\n')));
+        const qint64 save_ms = reported_ms(lines, QStringLiteral("save"));
+        QVERIFY2(save_ms >= 0 && save_ms < 30000, qPrintable(lines.join(u'\n')));
         QVERIFY2(!lines.filter(QStringLiteral("save: failed: ")).isEmpty(), qPrintable(lines.join(u'\n')));
     }
 
@@ -614,7 +632,8 @@
             silent.environment(), dir.path(), 60000,
             {QStringLiteral("load"), QStringLiteral("set-password=typed secret"), QStringLiteral("save")});
         const QString all = lines.join(u'\n');
-        QVERIFY2(reported_ms(lines, QStringLiteral("load")) < 30000, qPrintable(all));
+        const qint64 load_ms = reported_ms(lines, QStringLiteral("load"));
+        QVERIFY2(load_ms >= 0 && load_ms < 30000, qPrintable(all));
         // The read on the UI thread waited, then gave the stand-in.
         const qint64 read_ms = reported_ms(lines, QStringLiteral("password"));
         // The lower limit proves that the read did wait for an answer; without it, a read that
@@ -624,7 +643,8 @@
         // colon.
         QVERIFY2(lines.contains(QStringLiteral("password: ")), qPrintable(all));
         // The save waited as briefly, and neither compared nor wrote the password.
-        QVERIFY2(reported_ms(lines, QStringLiteral("save")) < 30000, qPrintable(all));
+        const qint64 save_ms = reported_ms(lines, QStringLiteral("save"));
+        QVERIFY2(save_ms >= 0 && save_ms < 30000, qPrintable(all));
         const QStringList saves = lines.filter(QStringLiteral("save: "));
         QCOMPARE(saves.size(), 1);
         QVERIFY2(saves[0].startsWith(QStringLiteral("save: failed: ")), qPrintable(all));
@@ -644,9 +664,12 @@
         // The UI thread's read gave up after its brief wait; the worker's waited out the bound.
         const QStringList waits = lines.filter(QStringLiteral("password ms: "));
         QCOMPARE(waits.size(), 2);
-        const qint64 ui_ms = waits[0].section(QStringLiteral(": "), 1).toLongLong();
-        const qint64 worker_ms = waits[1].section(QStringLiteral(": "), 1).toLongLong();
+        const qint64 ui_ms = reported_ms(QStringList{waits[0]}, QStringLiteral("password"));
+        const qint64 worker_ms = reported_ms(QStringList{waits[1]}, QStringLiteral("password"));
         QVERIFY2(ui_ms >= 1900, qPrintable(all));
+        // Checked apart from the sum, which a long wait on the UI thread could reach alone. 0 is
+        // valid: the bound may have passed before the worker asked.
+        QVERIFY2(worker_ms >= 0, qPrintable(all));
         // The bound runs from the start of the store's read, not from each wait. If the UI thread
         // has used 2000 ms of the 3000, the worker waits about 1000 more, so the sum is checked
         // and not the worker's time alone.
